The sampled-replies bench always measures the sampler's processor time before the reply times, so someone working on just one of the two has to sit through both. Let the command line name the parts to run, `sampler` and `replies`. Without arguments both still run. An unknown name, which is ignored today, should print the valid names and end with a non-zero status.

Today `main` calls `samplerCostBench()` unconditionally and then enters a bare block that writes the loopback settings, builds a `ZentorAssistantService` and calls `replyBench(service)`. `argc` and `argv` go to `QGuiApplication` and are not looked at again in `main`. The sampler part measures processor use, probably over fixed periods, so a developer tuning a reply time waits for it on each run. A developer tuning the sampler likewise pays for a service and a round of requests whose figures are of no interest at that moment.

The two parts are already separate in `main`, so the natural solution is a choice between them. I want plain part names as arguments, each of which switches its part on. Flags that skip a part would make the reader think in negatives, and an environment variable is easy to leave set by accident. The order stays fixed, with the sampler first, whatever order the names come in. The processor share is taken for the whole process, so a service that has already run could leave something behind that distorts the figure.

The arguments are best read after `QGuiApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. If I read them earlier, I would reject options that Qt accepts. `qInstallMessageHandler` already discards Qt's messages at that point, so the complaint about a bad name has to go straight to `stderr` with `std::fprintf`. The whole command line is read before either part starts, which means that a typo in the second name does not surface only after the first part has run.

With no arguments, `argc` is 1 and both fields of `Parts` keep their default of true, so the run is the same as now. With `replies`, the present lines run the sampler measurement anyway, whereas the new lines leave `sampler` false and go directly to the service block. With `sampler replies` or `replies sampler` both parts run, and repeating a name changes nothing. With `reply`, the present lines ignore the word and run everything. The new lines print `unknown part 'reply'` with the usage and return 2. That is a deliberate change for anyone who passes stray words, and it still has to be checked that the `scripts/netns` wrapper adds none of its own.

The comment at the top describes how the bench is run, so it has to name the two parts as well. `std::optional` carries the result, with an empty value for a bad name, and I include its header directly. A check should pin down four command lines: no argument prints both groups of figures, each single name prints just its own group, and an unknown name prints no figures and exits with status 2. The measured values themselves are not affected by the selection code, because it finishes before either part begins.

@@ -3,6 +3,8 @@
 // first window is complete (goal < 10 ms); the median reply time of each of the 17 requests
 // after the first window (goal < 1 ms); and the processor time the sampler uses while linked
 // and idle (goal < 0.5 % of a core) and with no link (goal 0).
+// Both parts run by default; naming "sampler" (processor time) or "replies" (reply times) on
+// the command line runs just the parts named.
 // Run through scripts/netns (loopback only); sleep goes to a stand-in, never to the machine.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +191,32 @@
                 coreShareOver(seconds(3)));
 }
 
+// The parts of the bench to run.
+struct Parts {
+    bool sampler = true;
+    bool replies = true;
+};
+
+// The parts named on the command line, both when it names none; no value for an unknown name.
+std::optional<Parts> partsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return Parts{};
+    Parts parts{false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "sampler") {
+            parts.sampler = true;
+        } else if (name == "replies") {
+            parts.replies = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s'; usage: %s [sampler] [replies]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,9 +225,13 @@
     corvane::test::installStandIns();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QGuiApplication app(argc, argv);
-    samplerCostBench();
-    {
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<Parts> parts = partsFrom(argc, argv);
+    if (!parts)
+        return 2;
+    if (parts->sampler)
+        samplerCostBench();
+    if (parts->replies) {
         corvane::test::writeLoopbackSettings(corvane::test::appDir());
         ZentorAssistantService::Options options;
         options.udpPort = 0;
